The request benchmarks' round-trip figure can include traffic that is not an ordinary request: a periodic settings fetch, or the renewal of an authentication challenge that expired while other benchmarks ran. It should reflect settled requests only, however long the run has lasted, so that results are comparable.

RegisterRequest creates its CPanasonicSetting when the benchmarks are registered and calls GetCameraSetting so that the settings thread finishes its first dump. The accompanying comment says that the thread is silent from then on, but with default SSettingTimes this holds only for 300 seconds, after which the idle thread fetches the dump again. Other workloads probably run between registration and these benchmarks, so such a fetch can fall inside the counted section. countRequests counts everything that the camera receives, including requests answered 401, and it cannot tell the settings thread's request from a measured one.

The effect is small but misleading. Suppose the camera has had 5000 requests when `before` is read. One hundred requests with one round trip each give 5100 and a counter of 1.00. If one dump arrives in between, `after` is 5101 and the counter reads 1.01, as if the transport occasionally needed a second exchange. The same 1.01 appears when the first counted request meets a digest challenge that has expired since the last plug-in request, because the 401 counts as well. The timed benchmarks take a median, which hides one slow sample, but this average has no such protection.

For the dump, I use the refreshPeriod that the constructor already accepts and set it to 24 hours, far longer than a benchmark run should take. The first dump still happens at once, so the wait on CAMTITLE works as before. Counting only answered requests through answeredPaths would let me filter by path, but it would lose the 401 replies, and those are precisely what this figure has to reveal. For the challenge, I make one uncounted request immediately before `before` is read. If that request fails, it throws CFailure just as a counted one does.

With both changes, the example gives 5100 minus 5000 over 100, which is 1.00, even after a long pause. A transport that really needs two round trips for each request still shows 2.00, because all 100 requests remain counted. The camera receives at least one more request than today, outside the counted section. A check should pin down that the counter stays at 1.00 when the benchmark starts more than 300 seconds after registration.

@@ -12,8 +12,11 @@
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace corvane::bench {
 
@@ -49,7 +52,12 @@
 void RegisterRequest(CEnvironment& environment) {
     const std::string address = environment.cameras().takeFresh();
     const std::string path = CPlainStartUp(environment).authenticationTest();
-    const auto setting = boost::make_shared<CPanasonicSetting>(address, environment.makeContext(address));
+    // The settings thread fetches one dump at the start and none while the benchmarks run, however long those
+    // before these take: it would count as a round trip of the requests.
+    panasonic_camera::SSettingTimes times;
+    times.refreshPeriod = std::chrono::hours(24);
+    const auto setting = boost::make_shared<CPanasonicSetting>(address, environment.makeContext(address),
+                                                               std::vector<std::string>(), times);
     setting->GetCameraSetting("CAMTITLE"); // waits until the settings thread has its dump and is silent
     const auto client = std::make_shared<CPlainClient>(address, environment.credentials());
     Request(*setting, path);
@@ -60,6 +68,9 @@
     RegisterRequests("request/plain", repetitions, [=] { client->get(path); });
     benchmark::RegisterBenchmark("request/round_trips", [=, &environment](State& state) {
         constexpr int Requests = 100;
+        // Not counted: the camera may have let the challenge expire since the last request, and the average,
+        // unlike a median, would show the round trip that a new one takes.
+        Request(*setting, path);
         const std::size_t before = environment.cameras().countRequests(address);
         for (auto _ : state)
             for (int i = 0; i < Requests; ++i)
